When a definition file is refused, the message says what was wrong but not how to put it right, even where the intended text is easy to guess. A variable with the attribute "Start" gets a list of accepted names. A missing timeout field is reported without mentioning the "Timeout" element beside it. "1e3" is only called not a whole number, and "10,5" only not a number.

Extend these messages with a short hint when a likely correction exists. What is accepted or refused must stay the same, the present wording must remain in front of the hint, and no hint should appear when nothing plausible is found.

The refusals themselves are right, so I leave the rules alone. What is missing is the last step for the person who has to correct the file. At each of these refusals the code already holds the offending text and enough context to recognise the common slips, but the message leaves the comparison to the reader.

Take a homotopy variable with the attributes Start and end, checked against start, end and unit. The loop compares names with strcmp, finds no match for Start, and throws a message ending in "the attribute Start is none it takes (start, end, unit)". The reader has to notice a difference in one capital letter. With the change, the same message goes on with "; did you mean start?".

A missing field is worse off. Fields::text throws "invalid XML input file, could not read timeout field" whenever readElement does not return 0. If the element contains a child called Timeout, nothing in that message points to it, and the user may well look at the file and believe that the field is there. The new message continues with "; is it misspelt as Timeout?".

For names I need a notion of closeness. Ignoring letter case alone would catch Start, but not strat or lable, which are just as ordinary. I therefore count single edits, ignoring case: a character added, dropped or replaced, or two neighbours swapped. Counting a swap as one edit matters, because plain insertion, deletion and replacement would count strat as two edits away from start.

The limit has to grow with the length of the word, or short names would attract nonsense. I allow one edit for every three characters, using integer division. A name such as id therefore gets a suggestion only for a difference in case, start may be one edit away, and timeout may be two. The cost is that a very short slip such as nd for end gets no hint, and I prefer that silence to a bad guess. On a tie, the first name in the list wins, which keeps the result predictable.

For attributes there is one trap. If a variable has both start and Start, suggesting start would send the user to an attribute that is already there. So the candidates are only those known names that the variable lacks, looked up with mxmlElementGetAttr. The list in parentheses still shows all known names, in the same order as now.

For fields the trap is a different one. readElement also fails when the element exists but has no text, and in that case the name is spelt correctly. A child with exactly the field's name therefore suppresses the hint, otherwise an empty timeout element would be described as a misspelling of itself. I look only at the direct children of the element, although readElement searches at any depth. The fields are probably direct children, and names inside nested lists would mostly add noise.

On the number side, two slips have an obvious remedy. The first is a whole number in real notation. For "1e3", strtol converts the 1 and stops at the e, so readWhole fails and the text is refused as "not a whole number". Read with strtod, the same text is 1000, so the description becomes "not a whole number (write it as 1000)". "5.0" likewise gets the advice to write 5.

That hint must not promise something which would then be refused. It is given only when strtod reads the whole text, the value equals its own floor, and it lies between INT_MIN and INT_MAX. "3.7" has a fraction and keeps today's description, and so does "3e9", whose value is too large for an int. A NaN differs from its own floor and an infinity lies outside the bounds, so neither reaches the cast to int.

The obvious alternative is to accept "1e3" as 1000. I decide against it, because the contract of Numbers is that an integer is read by strtol in base 10, and a text it does not read whole is refused. Loosening that would change which files load, whereas the need here is only for a better explanation.

The second number slip is the decimal comma. For "10,5", strtod stops at the comma and the text is "not a number". When replacing the first comma with a point makes the whole text readable, the description gains "(the decimal sign is a point, not a comma)". I state the rule instead of proposing 10.5, because "1,000" passes the same test and may mean one thousand. Proposing 1.000 there would invite a wrong value into the study. A text with two commas still fails after the replacement and gets no hint.

The declaration of refuse takes its description as a const char*, and I want to keep it that way, since the declaration is shared with the rest of the class. Each caller therefore builds a std::string and passes its c_str(). The temporary lives until the end of the full expression, and refuse throws within it, so the pointer is valid for as long as it is used. The helpers can stay in the unnamed namespace, so no other part of the program needs to know about them.

Since every hint follows the existing wording, a check that looks for the present text inside the message still holds. A check that compares a whole message for one of the hinted cases would notice the difference, so any such comparison still has to be looked for. The hints are computed only once a refusal is certain, so a valid file does no extra work, and the full table in the distance function is not worth optimising for words this short.

Tests should pin down both sides. Start and strat should suggest start, while an unrelated attribute name, or Start beside an existing start, should end at the closing parenthesis. A Timeout child should be named when timeout is missing, and an empty timeout element should give the plain message. "1e3" as an integer and "10,5" as a real should carry their hints, while "3.7" as an integer and "ten" as a real should not. Each of these cases must still throw ErrorRunTime.

@@ -3,11 +3,14 @@
  * that a malformed number is refused instead of becoming another value. A caller takes an element
  * from root(), then walks its variables with nextVariable or reads its fields through Fields.
  * Numbers from attributes and from fields both end in Numbers::integer or Numbers::real, which
- * name the file and the place in their errors. Texts handed out point into the tree, so the
- * XmlDocument must outlive them.
+ * name the file and the place in their errors. Where a refused number, attribute or field looks
+ * like a common slip, the message ends with a hint at the correction; a hint never changes what is
+ * accepted. Texts handed out point into the tree, so the XmlDocument must outlive them.
  */
 #include "study/XmlDocument.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "orvan/core/XmlElement.h"
 #include "orvan/utility/Error.h"
@@ -78,6 +82,80 @@
 
 bool blank(const char* text) { return readWhole(text); }
 
+// The hint for a text refused as a whole number: how to write it when it is one in the notation of
+// a real, as "1e3" or "5.0"; empty otherwise.
+std::string wholeNumberHint(const char* text) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || !readWhole(end)) return "";
+  // A nan differs from its own floor and an infinity is out of bounds, so the cast below is safe.
+  if (number != std::floor(number) || number < INT_MIN || number > INT_MAX) return "";
+  return " (write it as " + std::to_string(static_cast<int>(number)) + ")";
+}
+
+// The hint for a text refused as a real: the rule for the decimal sign when a point in place of
+// the comma makes it a number; empty otherwise. No corrected number is proposed, since "1,000" may
+// mean a thousand.
+std::string decimalCommaHint(const char* text) {
+  std::string pointed = text;
+  const std::size_t comma = pointed.find(',');
+  if (comma == std::string::npos) return "";
+  pointed[comma] = '.';
+  char* end = nullptr;
+  std::strtod(pointed.c_str(), &end);
+  if (end == pointed.c_str() || !readWhole(end)) return "";
+  return " (the decimal sign is a point, not a comma)";
+}
+
+// The number of edits that turn a into b, letter case aside. An edit adds, drops or replaces one
+// character, or swaps two neighbours.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The first of the names closest to word; null when none is close. One edit is allowed for every
+// three characters of word, so a name as short as "id" matches in another letter case alone.
+const char* nearest(const std::string& word, const std::vector<const char*>& names) {
+  const char* best = nullptr;
+  std::size_t least = word.size() / 3 + 1;
+  for (const char* name : names) {
+    const std::size_t distance = editDistance(word, name);
+    if (distance >= least) continue;
+    best = name;
+    least = distance;
+  }
+  return best;
+}
+
+// The name of the direct child of element that looks like a misspelt field; null when there is
+// none, or when a child has the right name and only its text is missing.
+const char* misspeltField(mxml_node_t* element, const char* field) {
+  std::vector<const char*> names;
+  for (mxml_node_t* n = mxmlGetFirstChild(element); n != nullptr; n = mxmlGetNextSibling(n)) {
+    const char* name = mxmlGetType(n) == MXML_ELEMENT ? mxmlGetElement(n) : nullptr;
+    if (name == nullptr) continue;
+    if (std::strcmp(name, field) == 0) return nullptr;
+    names.push_back(name);
+  }
+  return nearest(field, names);
+}
+
 }  // namespace
 
 void Numbers::refuse(const char* text, const std::string& where, const char* what) const {
@@ -94,7 +172,8 @@
   // a good number.
   errno = 0;
   const long number = std::strtol(text, &end, 10);
-  if (end == text || !readWhole(end)) refuse(text, where, "not a whole number");
+  if (end == text || !readWhole(end))
+    refuse(text, where, ("not a whole number" + wholeNumberHint(text)).c_str());
   // Where long has 64 bits, 3000000000 converts and fails the INT_MAX comparison; where it has 32,
   // strtol clamps it to LONG_MAX, which equals INT_MAX, and errno alone tells.
   if (errno == ERANGE || number < INT_MIN || number > INT_MAX)
@@ -106,7 +185,8 @@
   if (blank(text)) return 0;
   char* end = nullptr;
   const double number = std::strtod(text, &end);
-  if (end == text || !readWhole(end)) refuse(text, where, "not a number");
+  if (end == text || !readWhole(end))
+    refuse(text, where, ("not a number" + decimalCommaHint(text)).c_str());
   // strtod itself reads "inf" and "nan", and gives infinity for 1e999, so these get past the test
   // above.
   if (!std::isfinite(number)) refuse(text, where, "not a finite number");
@@ -138,18 +218,30 @@
     for (const char* k : known) found = found || std::strcmp(name, k) == 0;
     if (found) continue;
     std::string names;
-    for (const char* k : known) names += std::string(names.empty() ? "" : ", ") + k;
+    // A known attribute that the variable already has is not the one meant.
+    std::vector<const char*> absent;
+    for (const char* k : known) {
+      names += std::string(names.empty() ? "" : ", ") + k;
+      if (mxmlElementGetAttr(variable, k) == nullptr) absent.push_back(k);
+    }
+    const char* meant = nearest(name, absent);
+    std::string hint;
+    if (meant != nullptr) hint = "; did you mean " + std::string(meant) + "?";
     throw ErrorRunTime(function_, "invalid XML input file " + path_ + ", " + of +
                                       ": the attribute " + name + " is none it takes (" + names +
-                                      ")");
+                                      ")" + hint);
   }
 }
 
 const char* Fields::text(const char* field) {
   const char* value = nullptr;
-  if (readElement(element_, field, &value) != 0)
-    throw ErrorRunTime(numbers_.function(),
-                       "invalid XML input file, could not read " + std::string(field) + " field");
+  if (readElement(element_, field, &value) != 0) {
+    const char* misspelt = misspeltField(element_, field);
+    std::string hint;
+    if (misspelt != nullptr) hint = "; is it misspelt as " + std::string(misspelt) + "?";
+    throw ErrorRunTime(numbers_.function(), "invalid XML input file, could not read " +
+                                                std::string(field) + " field" + hint);
+  }
   return value;
 }
 
